The test that reads valid job option records, OptionalFieldsAndDefaults, is hard to maintain. It writes out the same parse-and-read call for each record, and it checks several unrelated subjects in one body. A failed assertion on the empty schema therefore hides the results for sync records, array records and MySQL switches. A wrong MySQL switch is reported only as part of a combined condition.

Please remove the repetition and separate the subjects, so that a failure points at its cause. Keep the input texts and expectations as they are, along with the existing test name.

OptionalFieldsAndDefaults reads seven records, and each read spells out json::read around json::parse with the record type in the middle. The same pair of calls appears once more inside read_error. The part that differs between the reads is the record type and the JSON text, and those are what a reader of the test wants to see. The wrapping pushes several of the texts onto a second line and adds nothing to the checks.

The larger problem is that one test body covers several subjects. It starts with absent optional fields, goes on to empty values and an unknown key, then to a null schema, the default database type, records given as arrays, and finally the MySQL switches. These subjects do not depend on each other, but they share one function, so they also share its early exits.

The early exits come from ASSERT_TRUE(given.schema) and ASSERT_TRUE(given.tables). Both are needed, because the lines after them dereference the optionals. However, a failed ASSERT_TRUE returns from the whole test. Suppose the reader began to treat an empty schema as unset. For the input with "schema":"", the present test stops at the first assertion, and the checks on null_schema, s, arr, b5 and m never run. Someone fixing that fault learns nothing about the other records until the first problem is gone. An exception thrown by any of the reads has the same effect on everything below it.

The first step is a small template, read_record, that takes the JSON text and returns the record. It holds the parse and read calls in one place, and read_error calls it inside its try block. The accepting and refusing sides then go through the same path and differ only in what they do with the outcome. A ReadError from either the parser or the reader is still thrown inside the try block, so read_error still returns its message, and it still returns an empty string after a successful read.

I considered shortening the calls and leaving the single test whole. That would remove the repetition, but the assertions on given would still cut off the unrelated checks. Replacing the assertions with expectations is not safe either while the following lines dereference the optionals. Separate tests keep the assertions where they protect a dereference and limit how far a failure reaches.

OptionalFieldsAndDefaults keeps its name and holds what that name promises: absent fields, a null schema and the default database type. The null_schema and s reads move up next to b, ahead of given. This order also suits the subject, since absent and null are the two ways to leave an optional field unset. The checks in this test are all expectations, so a wrong value in one of them does not prevent the others from running.

The empty schema and the empty list get a test of their own, together with the unknown key "other", which sits in the same JSON text. The present comment above the test covers both sides of the distinction between unset and empty. I divide it so that each test explains its own side, and the warning about code that tests only for emptiness goes with the empty values. If an empty schema is read as unset after this change, only EmptyValuesCountAsGiven stops early, and the sync, array and MySQL checks still report their results.

The array records belong together because both are about filling fields by position. The text ["a","b",null,null] leaves out the database type, which then reads as "postgresql", and ["plain","/p",null,null,true] sets no_owner through its fifth element. The sentence about arrays in general becomes the comment above that test. The remark about ending early stays beside arr, because it applies to that record and not to b5.

The MySQL switches need one further simplification. At present EXPECT_TRUE(m.single_transaction && m.routines && m.events) checks three fields at once, and EXPECT_FALSE(m.no_data || m.triggers) checks two. If routines were wrongly stored as false, the first condition would be false, and the failure would show the whole expression without saying which operand caused it. With one expectation per field, the same fault fails EXPECT_TRUE(m.routines) and the field is named. The five separate checks hold exactly when the two combined ones do, so nothing is loosened. The input sets the switches to true, false, true, false, true in the order of the text, so a value that lands in the neighbouring field is noticed, and a short comment says so.

The refusing test can stay as it is. Its rows pass read_error<...> as a function pointer, and the signature of read_error does not change. The comment above the helpers does need an update, because it says that the accepting test calls the reader directly. That would no longer be true, and there would be more than one accepting test. The statements about uncaught exception types and non-empty messages remain correct, so they stay.

The JSON texts and the expected values carry over unchanged, so the new tests should pass with the reader as it stands. The one difference for a person running the tests is in the list: BackupOptionsRead gains three tests, and a filter that selects only OptionalFieldsAndDefaults covers fewer records than before. If a build script uses such a filter, it would have to be widened, though a filter that narrow is probably not in use.

@@ -7,57 +7,73 @@
 namespace {
 
 // Reads job option records from JSON text and checks the stored fields or the exact refusal
-// message. The accepting test calls the reader directly; the refusing one goes through read_error,
-// which turns a ReadError into its text and answers an empty string when the record is accepted.
-// Other exception types are not caught and fail the test. Each expected message is non-empty, so a
-// record accepted by mistake cannot pass.
+// message. The accepting tests get the record from read_record. The refusing one goes through
+// read_error, which turns a ReadError into its text and answers an empty string when the record is
+// accepted. Other exception types are not caught and fail the test. Each expected message is
+// non-empty, so a record accepted by mistake cannot pass.
+template <class T> T read_record(const std::string &text) {
+    return json::read<T>(json::parse(text));
+}
+
 template <class T> std::string read_error(const std::string &text) {
     try {
-        json::read<T>(json::parse(text));
+        read_record<T>(text);
     } catch (const json::ReadError &e) {
         return e.message();
     }
     return "";
 }
 
-// Absent and null both leave an optional field unset, whereas an empty text or an empty list
-// counts as given. Code that tests only for emptiness would lose that difference.
+// Absent and null both leave an optional field unset. An absent database type reads as its
+// default.
 TEST(BackupOptionsRead, OptionalFieldsAndDefaults) {
-    auto b = json::read<BackupOptions>(json::parse(R"({"format":"custom","filePath":"/x","noOwner":true})"));
+    auto b = read_record<BackupOptions>(R"({"format":"custom","filePath":"/x","noOwner":true})");
     EXPECT_EQ(b.format, "custom");
     EXPECT_EQ(b.file_path, "/x");
     EXPECT_FALSE(b.schema);
     EXPECT_FALSE(b.tables);
     EXPECT_TRUE(b.no_owner);
 
+    auto null_schema = read_record<BackupOptions>(R"({"format":"plain","filePath":"p","schema":null,"noOwner":false})");
+    EXPECT_FALSE(null_schema.schema);
+
+    auto s = read_record<SyncOptions>(R"({"sourceConnectionId":"a","targetConnectionId":"b"})");
+    EXPECT_EQ(s.db_type, "postgresql");
+}
+
+// An empty text or an empty list counts as given, unlike an absent or null field. Code that tests
+// only for emptiness would lose that difference.
+TEST(BackupOptionsRead, EmptyValuesCountAsGiven) {
     // The unknown key "other" is skipped without an error, even though it holds a nested object.
-    auto given = json::read<BackupOptions>(
-        json::parse(R"({"format":"x","filePath":"","schema":"","tables":[],"noOwner":false,"other":{"a":1}})"));
+    auto given = read_record<BackupOptions>(
+        R"({"format":"x","filePath":"","schema":"","tables":[],"noOwner":false,"other":{"a":1}})");
     ASSERT_TRUE(given.schema);
     EXPECT_EQ(*given.schema, "");
     ASSERT_TRUE(given.tables);
     EXPECT_TRUE(given.tables->empty());
+}
 
-    auto null_schema =
-        json::read<BackupOptions>(json::parse(R"({"format":"plain","filePath":"p","schema":null,"noOwner":false})"));
-    EXPECT_FALSE(null_schema.schema);
-
-    auto s = json::read<SyncOptions>(json::parse(R"({"sourceConnectionId":"a","targetConnectionId":"b"})"));
-    EXPECT_EQ(s.db_type, "postgresql");
-    // A record may also be an array, filled by position. This one may end early because the
-    // database type has a default.
-    auto arr = json::read<SyncOptions>(json::parse(R"(["a","b",null,null])"));
+// A record may also be an array, filled by position.
+TEST(BackupOptionsRead, ArraysFillFieldsByPosition) {
+    // This one may end early because the database type has a default.
+    auto arr = read_record<SyncOptions>(R"(["a","b",null,null])");
     EXPECT_EQ(arr.db_type, "postgresql");
     EXPECT_EQ(arr.target_connection_id, "b");
 
     // By position the fifth element is noOwner; the two nulls leave schema and tables unset.
-    auto b5 = json::read<BackupOptions>(json::parse(R"(["plain","/p",null,null,true])"));
+    auto b5 = read_record<BackupOptions>(R"(["plain","/p",null,null,true])");
     EXPECT_TRUE(b5.no_owner);
+}
 
-    auto m = json::read<MySqlBackupOptions>(json::parse(
-        R"({"database":"d","filePath":"f","singleTransaction":true,"noData":false,"routines":true,"triggers":false,"events":true})"));
-    EXPECT_TRUE(m.single_transaction && m.routines && m.events);
-    EXPECT_FALSE(m.no_data || m.triggers);
+// The switches alternate between on and off, so a value stored in the neighbouring field shows.
+TEST(BackupOptionsRead, MySqlSwitches) {
+    auto m = read_record<MySqlBackupOptions>(
+        R"({"database":"d","filePath":"f","singleTransaction":true,"noData":false,"routines":true,"triggers":false,"events":true})");
+    EXPECT_TRUE(m.single_transaction);
+    EXPECT_FALSE(m.no_data);
+    EXPECT_TRUE(m.routines);
+    EXPECT_FALSE(m.triggers);
+    EXPECT_TRUE(m.events);
 }
 
 TEST(BackupOptionsRead, RefusedWithTheReaderText) {
